The two-point butterfly that the flight tests fly gives both of its points the same size and brightness. A flight that kept its old size or brightness would look right with it. Let the far point of that butterfly have its own size and brightness, and check that a flight out ends with them and a flight home ends with the home point's, so that such a mistake shows up.

The helper `twoPoints` builds a butterfly from `point(1, 0, 0)` and `point(2, 100, 0)` and passes no size or brightness for either, so both points get the same defaults. Its one parameter, `more`, only appends further attributes. A flight between these points changes the place but ends with the same size and brightness it started with. If `StartFlight` took the size or brightness from the wrong point, the curves would still hold the expected values.

I extend `twoPoints` with two trailing parameters, `s` and `bright`, which apply to the second point and default to 1.0f. Calls that pass nothing or only `more` compile as before and build the same attributes, provided the defaults of `point` are also 1, which they are. The alternative is to spell out both points in the new test through `butterfly`, but that repeats the layout the helper exists to hold. Appending a second `s2` through `more` is no option either, because the element would then carry the same attribute twice.

With the present helper, the second point has size 1 and brightness 1, so at the end of a flight `sizeCurve` and `brightCurve` read 1 whether the flight uses the right point or stays with the old one. With `twoPoints("", 0.5f, 0.25f)`, a correct flight out ends at 0.5 and 0.25, while one that keeps the home values ends at 1 and 1 and fails. On the way back the right end is 1 and 1, and a flight that stays with the far point's values would read 0.5 and 0.25.

I read the curves instead of pixels. A drawn wing also depends on the flapping and on the size, so a grey read after a flight would mix several causes. The curves are public members, and `getGlobalFrame` takes the fraction of the flight, so 0 is the start and 1 the landing. I allow 1e-3 on these readings because a spline may round at its ends. The `target` can be compared exactly: its third component is the size, and 0.5 and 1 are exact in a float. I leave the middle of the flight unchecked, since the header promises only where the curves start and end.

The choice of point needs no seed or retry. `StartFlight` wants a point at least 20 away on an axis, and with two points 100 apart there is exactly one candidate each way. The test should pin the target, both ends of the flight out, the landing after 2.1 s, which is just over the 2 s that 100 units take at 50 units a second, and then the target and the end of the flight home. For the flight home I check only the end, because the size it starts from probably comes from the state left by the landing, and that still has to be checked before a test relies on it.

@@ -50,12 +50,12 @@
                                    "<attributes type='Butterfly' " +
                                    attributes + "/></picture>");
     }
-    // Home and a point 100 to the right.
-    std::unique_ptr<ISpyButterfly> twoPoints(const std::string& more = "")
+    // Home and a point 100 to the right, which may have a size and a brightness of its own.
+    std::unique_ptr<ISpyButterfly> twoPoints(const std::string& more = "", float s = 1.0f, float bright = 1.0f)
     {
         // Coordinates are offsets from the picture's own place: with the picture at (100, 100),
         // the second point puts it at (200, 100).
-        return butterfly(point(1, 0, 0) + point(2, 100, 0) + " " + more);
+        return butterfly(point(1, 0, 0) + point(2, 100, 0, s, bright) + " " + more);
     }
 
     // The mouse at a board point, then one frame.
@@ -204,6 +204,30 @@
     auto single = butterfly(point(1, 0, 0));
     wave(*single);
     EXPECT_EQ(single->flightState, ISpyButterfly::Perched);
+}
+
+TEST_F(ButterflyItem, AFlightEndsWithTheSizeAndBrightnessOfItsPoint)
+{
+    auto fly = twoPoints("", 0.5f, 0.25f);
+    // The curves run over the fraction of a flight: 0 is its start and 1 its landing.
+    const auto expectLook = [&fly](float at, float size, float bright) {
+        EXPECT_NEAR(fly->sizeCurve.getGlobalFrame(at), size, 1e-3f) << "size at " << at;
+        EXPECT_NEAR(fly->brightCurve.getGlobalFrame(at), bright, 1e-3f) << "brightness at " << at;
+    };
+
+    fly->StartFlight();
+    ASSERT_EQ(fly->flightState, ISpyButterfly::InFlight);
+    EXPECT_EQ(fly->target, math::Vector3(100.0f, 0.0f, 0.5f));
+    expectLook(0.0f, 1.0f, 1.0f);
+    expectLook(1.0f, 0.5f, 0.25f);
+    flyOn(*fly, 2.1f);
+    ASSERT_EQ(fly->flightState, ISpyButterfly::Perched);
+
+    // Home is the only other point, so the next flight must bring back the home values.
+    fly->StartFlight();
+    ASSERT_EQ(fly->flightState, ISpyButterfly::InFlight);
+    EXPECT_EQ(fly->target, math::Vector3(0.0f, 0.0f, 1.0f));
+    expectLook(1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ButterflyItem, InItsBoxItIsUnseenUntilTheBoxOpensThenFliesOnceAndStays)
